Trace lines written to the file lose characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs. Even when the runtime's locale is UTF-8 and can hold them, each one ends up as "??". Such a character should reach the file intact whenever the current locale can represent it, so that logged names and texts stay readable. Text that the locale can't hold should still show "?" per unit.

TraceWriteLine walks the line one wchar_t at a time. It copies units below 0x80 directly, passes anything else to wctomb, and writes "?" when wctomb gives 0 or less. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. Neither half is a character in its own right, so wctomb has nothing valid to convert in either call. The result is two question marks, even in a UTF-8 locale where the whole character has an encoding.

The two halves therefore have to be converted together. wcstombs takes a string and follows the same current locale as wctomb, so I can give it a terminated array holding just the pair. Calling WideCharToMultiByte with CP_UTF8 would also join the halves, but it would put UTF-8 bytes into a file whose other text follows the runtime's locale, which is wrong whenever that locale is something else. Converting the whole line with wcstombs is no better, because one character that can't be converted makes the entire call fail, and this loop exists to keep the rest of the line.

I put the conversion of one character into a helper, ConvertCharacter, which returns the byte count and reports how many units it took. The loop then advances by that number instead of always by one. The buffer of MB_LEN_MAX bytes still suffices, since that constant bounds any single multibyte character, and the check against the 512-byte block keeps working on the byte count, so a character is not split between two memcpy calls.

Take the line "a", 0xD83D, 0xDE00, "b" in a UTF-8 locale. Today the file gets "a??b"; with the pair converted as one it gets "a", the bytes F0 9F 98 80, then "b". In the "C" locale wcstombs refuses the pair, the helper falls through to wctomb for the first unit, and the second unit comes round on its own, so the output is still "a??b". A lone 0xD83D followed by "x" is not a pair and still gives "?x". Looking at the unit after a high surrogate is safe, because the current unit is not the terminator and so the next one is at worst the terminator itself.

Both plain lines and dump lines go through this function, so both benefit. A dump line that ends between the two halves still shows "?" for each, as the halves arrive in separate calls. The comment at the declaration speaks of converting each unit, which remains accurate for everything outside a convertible pair. A test should pin down the four bytes in a UTF-8 locale, "??" in the "C" locale, a lone high and a lone low surrogate, a high surrogate right before the terminator, and a pair that falls on the 512-byte boundary.

@@ -10,6 +10,32 @@
 
 constexpr wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// Converts the character at `text`, which is not the terminator, in the
+// runtime's current locale. Returns its bytes and sets `taken` to its units:
+// 2 for a surrogate pair that the locale can hold, as neither half converts
+// alone, otherwise 1, with "?" for a unit that the locale can't hold.
+int ConvertCharacter(const wchar_t* text, char (&out)[MB_LEN_MAX], size_t* taken)
+{
+    *taken = 1;
+    if (*text < 0x80) {
+        out[0] = static_cast<char>(*text);
+        return 1;
+    }
+    if (text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        const wchar_t pair[] = {text[0], text[1], 0};
+        size_t bytes = wcstombs(out, pair, sizeof out);
+        if (bytes != 0 && bytes != static_cast<size_t>(-1)) {
+            *taken = 2;
+            return static_cast<int>(bytes);
+        }
+    }
+    int n = wctomb(out, *text);
+    if (n > 0)
+        return n;
+    out[0] = '?';
+    return 1;
+}
+
 }
 
 void TraceWriteLine(FILE* file, const wchar_t* line)
@@ -19,17 +45,14 @@
     // rest of the line. The stream stays in text mode for the line end.
     char bytes[512];
     size_t used = 0;
-    for (;; ++line) {
+    size_t taken = 1;
+    for (;; line += taken) {
         char unit[MB_LEN_MAX];
         int n = 1;
         if (*line == 0)
             unit[0] = '\n';
-        else if (*line < 0x80)
-            unit[0] = static_cast<char>(*line);
-        else if ((n = wctomb(unit, *line)) <= 0) {
-            unit[0] = '?';
-            n = 1;
-        }
+        else
+            n = ConvertCharacter(line, unit, &taken);
         if (used + n > sizeof bytes) {
             fwrite(bytes, 1, used, file);
             used = 0;
